On ARM processors the sharp fill gets no help from vector instructions when it blends. `BlendRows` and `PairWithBlends` call `BlendPixel` for every pixel there, and that function works through one byte after another, while x86 builds take four or eight pixels at a time. Blending should use NEON wherever the compiler targets it, for rows blended by a single share and for pixels paired with their blends. The picture must stay the same to the last bit, and builds for other processors must behave as they do today. Scaling a large window is per-pixel work, so this matters on small ARM machines.

The vector includes at the top sit inside a block for `__SSE2__`, and the block has no counterpart for another processor. On ARM, `BlendRows` therefore compiles to its `#else` branch, which only discards `stream`, followed by the loop that calls `BlendPixel` from index 0 to `n`. `PairWithBlends` likewise runs its plain loop over all `n` pixels. `BlendPixel` loops over four shifts and handles one byte in each pass, so a row costs four rounds of scalar arithmetic per pixel.

NEON suits this job because it has a matching rounded multiply. `vqrdmulhq_s16` computes (difference * share + 16384) >> 15 for each 16-bit lane, and shares are in 32768ths. Adding that product to b's byte gives a * share + b * (1 - share) rounded to the nearest whole number, with halves rounded up, which is the blend that the header promises. The whole multiples of b's byte come out of the division exactly, so the scalar sum and the difference form round alike for negative differences too.

Two values show this. With a byte of 10 in `a`, 13 in `b` and a share of 16384, the scalar arithmetic gives (10 * 16384 + 13 * 16384 + 16384) / 32768, which is 12. The NEON form takes the difference of -3, gets (-49152 + 16384) >> 15 = -1, and adds it to 13, again 12. With bytes 200 and 100 and the same share, both forms give 150.

The share needs care at its upper end. 32768 stands for the whole but does not fit a signed 16-bit lane, so the row kernel limits it to 32767. That costs nothing in the result: for a difference of 255 the product still rounds to 255, and for -255 it rounds to -255. Every blended byte lies between its two inputs, so narrowing with `vmovn_u16` cannot lose anything. For `PairWithBlends` the header limits shares to at most 32767, with 0 for pixels without a blend, so they can be loaded as signed lanes directly. A share of 0 moves nothing and yields the next pixel, as `BlendPixel` does.

I choose the kernels at compile time through `__ARM_NEON` instead of asking the processor at run time. A compiler that defines this macro may already use NEON anywhere in the program, so a run-time check would protect nothing. Putting the include in an `#elif` of the existing block also keeps the x86 build on exactly the code it has now. I use only intrinsics that 32-bit ARM has as well, so the kernels are not tied to AArch64. I also leave out a shortcut for equal pixels: blending equal bytes already returns them, and testing a whole vector means moving a result out of the vector registers.

Both kernels return the index where they stop, and the existing scalar loops go on from there. For `n` = 10, the row kernel writes pixels 0 to 7 and `BlendPixel` handles 8 and 9; for `n` = 3 the scalar loop does everything. `PairWithBlends` needs its index declared before the loop for this. Its callers owe it a multiple of four, but a remainder is then still handled correctly. Each step reads `colours` one pixel past its group of four, which the four spare pixels required by the header cover.

The `stream` flag stays ignored on ARM. It is a hint about bypassing the cache and has no effect on which pixels are written. `vst1q_u32` needs no 16-byte alignment either, so `BlendRows` can start its NEON kernel at index 0 without a scalar run-up.

A test should compare `BlendRows` with `BlendPixel` pixel by pixel, using shares 1, 16384, 32767 and 32768, byte differences of both signs including 0 against 255, lengths such as 3, 8 and 10, and a destination that is not 16-byte aligned. For `PairWithBlends` it should give neighbouring pixels different shares, including 0, so that a mix-up between the low and high halves shows. Such tests hold on any processor, but they have to run on an ARM build to exercise the new kernels.

@@ -15,6 +15,11 @@
 #include <immintrin.h>
 #define FERROW_AVX2_FUNCTION __attribute__((target("avx2")))
 #endif
+#elif defined(__ARM_NEON)
+// Where the compiler may use NEON at all, the program already depends on
+// it: there is nothing to ask at run time.
+#include <arm_neon.h>
+#define FERROW_NEON 1
 #endif
 
 namespace platform {
@@ -177,6 +182,42 @@
 }
 #endif
 
+#if defined(FERROW_NEON)
+// Eight bytes of b moved towards a by their shares. The multiply gives
+// (difference * share + 16384) >> 15, which rounds just as BlendPixel does.
+inline uint8x8_t blend_bytes(uint8x8_t a, uint8x8_t b, int16x8_t share) {
+    const int16x8_t moved = vqrdmulhq_s16(vreinterpretq_s16_u16(vsubl_u8(a, b)), share);
+    return vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(moved), b));
+}
+
+inline uint32x4_t blend_four(uint32x4_t a, uint32x4_t b, int16x8_t share_lo, int16x8_t share_hi) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(a), pb = vreinterpretq_u8_u32(b);
+    return vreinterpretq_u32_u8(vcombine_u8(blend_bytes(vget_low_u8(pa), vget_low_u8(pb), share_lo),
+                                            blend_bytes(vget_high_u8(pa), vget_high_u8(pb), share_hi)));
+}
+
+// Both return the first pixel that is left to do.
+int blend_rows_neon(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t share, std::uint32_t* to, int n) {
+    // A share of 32768 is the whole; the multiply takes at most 32767.
+    const int16x8_t s = vdupq_n_s16(std::int16_t(std::min<std::uint32_t>(share, 32767)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) vst1q_u32(to + i, blend_four(vld1q_u32(a + i), vld1q_u32(b + i), s, s));
+    return i;
+}
+
+int pair_with_blends_neon(const std::uint32_t* colours, const std::uint16_t* share, std::uint32_t* to, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t c = vld1q_u32(colours + i), next = vld1q_u32(colours + i + 1);
+        const int16x8_t lo = vreinterpretq_s16_u16(vld1q_u16(share + 4 * i));
+        const int16x8_t hi = vreinterpretq_s16_u16(vld1q_u16(share + 4 * i + 8));
+        const uint32x4x2_t pairs = {{c, blend_four(c, next, lo, hi)}};
+        vst2q_u32(to + 2 * i, pairs);  // interleaved: a pixel, then its blend
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t BlendPixel(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
@@ -202,6 +243,9 @@
     }
 #else
     (void)stream;
+#if defined(FERROW_NEON)
+    i = blend_rows_neon(a, b, share, to, n);
+#endif
 #endif
     for (; i < n; ++i) to[i] = BlendPixel(a[i], b[i], share);
 }
@@ -217,7 +261,11 @@
         return;
     }
 #endif
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(FERROW_NEON)
+    i = pair_with_blends_neon(colours, shares, to, n);
+#endif
+    for (; i < n; ++i) {
         to[2 * i] = colours[i];
         to[2 * i + 1] = BlendPixel(colours[i], colours[i + 1], shares[4 * i]);
     }
